InputField counts text set through SetText as an edit by the player. If an onEndEdit listener tidies the text with SetText after a submit, leaving the field fires onEndEdit again for an edit already reported. Filling a field from code also makes it fire when the player later selects and leaves it without typing.

Leaving the field should fire onEndEdit only when the player has typed or used Backspace since the last report. SetText should still fire onValueChanged when the text changes, and must not drop a player edit that is still waiting to be reported.

The cause is in Change. It stores the new text, sets editedSinceEnd_ to true and fires onValueChanged, and it does this for every caller. SetText goes through Change just as OnTextInput and OnBackspace do, so text that the program writes leaves the same mark as text that the player types. OnDeselect looks only at that mark, so it cannot tell the two apart.

OnSubmit shows why this matters. It clears editedSinceEnd_ before it fires onEndEdit, and its comment promises that losing focus afterwards does not report the same edit again. That promise breaks as soon as a listener calls SetText with a different text, because Change sets the mark again while the event is still running. Trimming a name when editing ends is a natural thing to do in such a listener.

Suppose the player types " Ann " and presses Enter, and the listener calls SetText("Ann"). At present OnSubmit clears the mark and fires with " Ann ", and then Change finds that "Ann" differs from " Ann " and sets the mark to true. When the field loses focus, OnDeselect fires onEndEdit a second time with "Ann". With the mark set only by the player's input, SetText("Ann") stores the text and fires onValueChanged, the mark stays false, and OnDeselect returns without an event.

The same fault appears without a submit. If the player leaves the field with " Ann " pending, OnDeselect clears the mark and the listener's SetText sets it again, so the next visit without typing ends in another onEndEdit. A SetText("Bob") on an untouched empty field has a similar effect: the mark is set, and selecting and leaving the field reports an edit that nobody made. In both cases SetText should leave the mark as it finds it.

I therefore move the marking out of Change and into OnTextInput and OnBackspace, the two places where the player changes the text. Clearing editedSinceEnd_ once more after onEndEdit.Invoke would not be enough, because it would not help a field that code fills before the player visits it. It would also touch the field after its listeners have run, and UiEvent allows listeners to destroy objects. Marking only while the field is selected would fail too, since the field normally keeps its focus during a submit.

The order inside the two input functions matters. The mark has to be set before Change runs, as it is now set before onValueChanged.Invoke, because a listener may submit or deselect the field during that event. Such a listener must find the edit pending, and the mark it clears must not be set again afterwards. OnTextInput also needs its own comparison with text_ before marking: with a limit of 3, typing "d" after "abc" gives "abc" again, and that must not count as an edit. In OnBackspace the result of RemoveLastCharacter already answers that question, since it is false for an empty text.

Change keeps its comparison, because SetText can still pass in the text that is already stored. A pending player edit also survives SetText: if the player types "a" and an onValueChanged listener replaces it with "A", the mark is already true and stays true, so leaving the field reports "A" once. The comments that describe the mark have to follow the new rule, including the one at the top and the one on SetTextWithoutNotify. Callers will notice one difference: a SetText with no player input no longer leads to an onEndEdit on leaving the field. The lobby fills the player name through SetTextWithoutNotify, which never set the mark, so that call is unaffected.

A test should type into a selected field whose onEndEdit listener trims through SetText, submit, deselect, and expect exactly one onEndEdit. A second case should call SetText on an untouched field, select and deselect it, and expect one onValueChanged and no onEndEdit. Two more are worth pinning down: typing followed by SetText still reports once on deselect, and typing at the character limit with nothing pending reports nothing. Any existing check that expects SetText alone to lead to onEndEdit would contradict this rule; I think there is probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line of text and reports edits to it. New text passes through Limited, which cleans and
  * cuts it; typing, Backspace and SetText then go through Change, which stores it and notifies.
- * Change also marks an edit as pending, and submitting or losing focus clears that mark and fires
- * onEndEdit.
+ * Typing and Backspace also mark an edit as pending. Submitting clears that mark and fires
+ * onEndEdit; losing focus does the same, but only when the mark is set. SetText leaves the mark as
+ * it is, because text that the program puts in is not an edit by the player.
  */
 #include "platform/ui/InputField.h"
 
@@ -26,18 +27,18 @@
 }
 
 void InputField::Change(std::string next) {
-  // Typing at the limit ends here: with a limit of 3, "abc" plus "d" is cut back to "abc", so no
-  // event fires.
+  // Storing the text that is already there is no change, so no event fires.
   if (next == text_) return;
   text_ = std::move(next);
-  editedSinceEnd_ = true;
   onValueChanged.Invoke(text_);
 }
 
+// Leaves the pending edit mark alone: the program changes the text here, not the player. A listener
+// of onEndEdit may therefore tidy the text with this call without causing a second onEndEdit, and
+// an edit that the player made before the call stays pending.
 void InputField::SetText(std::string_view text) { Change(Limited(text)); }
 
-// Leaves the pending edit mark alone, so this call by itself does not make a later deselect fire
-// onEndEdit.
+// Leaves the pending edit mark alone like SetText, and fires no onValueChanged either.
 void InputField::SetTextWithoutNotify(std::string_view text) { text_ = Limited(text); }
 
 void InputField::SetCharacterLimit(std::size_t limit) {
@@ -47,24 +48,36 @@
 
 void InputField::OnTextInput(std::string_view typed) {
   if (!capturesText()) return;
-  Change(Limited(text_ + std::string(typed)));
+  std::string next = Limited(text_ + std::string(typed));
+  // Typing at the limit ends here: with a limit of 3, "abc" plus "d" is cut back to "abc", so
+  // nothing is marked and no event fires.
+  if (next == text_) return;
+  // Marked before Change, because a listener of onValueChanged may already submit or deselect the
+  // field, and that has to report this edit and clear the mark.
+  editedSinceEnd_ = true;
+  Change(std::move(next));
 }
 
 void InputField::OnBackspace() {
   if (!capturesText()) return;
   std::string next = text_;
-  if (RemoveLastCharacter(next)) Change(std::move(next));
+  if (!RemoveLastCharacter(next)) return;
+  // Marked before Change, as in OnTextInput.
+  editedSinceEnd_ = true;
+  Change(std::move(next));
 }
 
 void InputField::OnSubmit() {
   if (!CanSelect()) return;
-  // Cleared before the event, so losing focus afterwards does not report the same edit again.
-  // Submitting fires even when nothing changed.
+  // Cleared before the event, so losing focus afterwards does not report the same edit again, even
+  // when a listener replaces the text with SetText. Submitting fires even when nothing changed.
   editedSinceEnd_ = false;
   onEndEdit.Invoke(text_);
 }
 
 void InputField::OnDeselect() {
+  // Only typing and Backspace set the mark, so passing through a field that the program filled
+  // reports nothing.
   if (!editedSinceEnd_) return;
   editedSinceEnd_ = false;
   onEndEdit.Invoke(text_);
